The count badges on the home screen's side buttons print the whole number, however large. A count in the hundreds or thousands becomes a wide label that spreads over the small button. Counts above 99 should read "99+", while smaller counts keep their exact number.

addBadge passes std::to_string(count) straight to the label, so the text gets one character longer with each further digit. The label is centred on the fixed point kCountBadgePlace, at (-103, -8), and has a fixed size of 13. Extra digits therefore widen it to both sides, and it probably runs into whatever else is drawn at that end of the button. The code sets a lower bound, because a count of zero or less returns null before a label is made, but it sets no upper one.

A limit on the text fits this badge better than a smaller font or a shifted position. Shrinking the font would make the number hardest to read when it is largest, and moving the label would only push the collision elsewhere. GameData::insertCommaK exists for shortening amounts, but it only abbreviates above 999,999, so a count in the thousands would even gain a comma. For a badge, the useful message past a certain point is simply that there are many. I put the limit in a constant next to the other badge values and the wording in a small helper, so addBadge itself stays about creating and animating the label.

With a count of 7, the label reads "7" today and still will. With a count of 1250, it reads "1250" today and will read "99+". The comparison is strictly greater than, so 99 still shows as "99" and 100 is the first value to show as "99+". The check for zero or less runs before the helper is called, so the helper only receives positive counts. The tag, the jump and the removal of the previous label do not depend on the text.

The gift and news counts both probably go through addBadge, so one change there should serve both. A test should pin the boundary by showing a gift count of 99 and then 100 and reading the label's text each time. It should also confirm that a count of zero still leaves no badge.

@@ -64,6 +64,8 @@
 constexpr float kModeBadgeSeconds = 0.5f;
 constexpr float kCountBadgeSeconds = 0.7f;
 constexpr float kCountBadgeSize = 13;
+// The largest count a badge spells out; anything above it reads as this number and a plus sign.
+constexpr int kCountBadgeLimit = 99;
 // Measured from the side button's right-middle anchor, so the negative x puts the count near the
 // button's left end.
 const g2d::Point kCountBadgePlace(-103, -8);
@@ -117,6 +119,13 @@
     return g2d::Sequence::create(g2d::DelayTime::create(delay),
                                  g2d::MoveBy::create(kSideSlideSeconds, g2d::Vec2(slide, 0)),
                                  g2d::MoveBy::create(kSettleSeconds, g2d::Vec2(settle, 0)));
+}
+
+// The text of a count badge. The label is centred on a fixed point of a small button and grows to
+// both sides, so large counts are cut short: 99 reads "99", while 100 and 1250 both read "99+".
+std::string countBadgeText(int count) {
+    if (count > kCountBadgeLimit) return std::to_string(kCountBadgeLimit) + "+";
+    return std::to_string(count);
 }
 
 // A flag that was never stored reads as false, so the pages that depend on it treat a new player
@@ -351,7 +360,7 @@
     if (previous != nullptr) previous->removeFromParentAndCleanup(true);
     if (button == nullptr || count <= 0) return nullptr;
     vu::StrokeLabel* badge =
-        vu::addLabelWithStroke(button, std::to_string(count), nullptr, kCountBadgeSize, vu::kBlack,
+        vu::addLabelWithStroke(button, countBadgeText(count), nullptr, kCountBadgeSize, vu::kBlack,
                                vu::kWhite, kCountBadgePlace, 2, vu::kAlignCenter);
     badge->setTag(kBadgeTag);
     // A jump of 0.7 s is followed by a rest of 0.7 s, so the badge hops once every 1.4 s.
